When a delete, a rename answered with Yes or a new folder in the file actions window tests does not show up in the list in time, the failure says only that a row condition was false. The window has often explained itself by then in a message box or the status line, but that is lost. Make those failures report what the window showed. After any failed test, the output should also show which sample files were left on both sides and how the sshd log ends. Passing tests should print nothing extra.

Three tests trigger an operation and then wait up to 20 seconds for a row to change: the delete test waits for "doomed" to vanish, the rename test waits for "a.txt" to vanish after Yes, and the new folder test waits for a row with the new name. All three use QTRY_VERIFY_WITH_TIMEOUT, which has no message argument. When the wait runs out, the report holds the text of the expression and nothing about the window.

That is the least helpful moment to be silent. When an operation is refused, the window puts the reason into a box, and MessageBoxAnswerer answers that box and keeps its title and text. So the explanation already sits in answerer.boxes() when the check fails. It is discarded when the test function returns, because the answerer is a local object. The later checks that would have noticed an extra box are never reached, since the failed wait leaves the test first.

Take the delete test with a server that refuses the deletion. Today the report says that !rowNamed(tree, "doomed") returned FALSE, after 20 seconds of waiting. With the new message the same failure lists the first box, the question ending in "2 files and 1 folder?", and then a second box with the window's own failure text. After these come the status line and the rows that the tree still holds, "doomed" among them. A reader can then tell a refused delete from a list that was not refreshed.

The opposite case matters as well. If a new folder never appears and the window showed nothing, the message starts with "no box", followed by the status line and the current rows. I want that stated explicitly, because an empty message would leave open whether the report found no box or failed to look. For the new folder test it points towards a menu or name dialog that never got its answer, or towards a missing refresh, rather than towards a refusal by the file system.

I build the text in one helper, whatIsShown, in the anonymous namespace beside the other window helpers. It takes the window, the tree and the answerer, and it only reads from them. The boxes come first because they are the most likely to carry the reason, and a long verify message may be cut short by the test library. The box title and text go through the two-argument form of arg(), so a percent sign in one of them cannot be taken for a placeholder of the other.

For the waits themselves, QTRY_VERIFY2_WITH_TIMEOUT is the direct counterpart in Qt Test: the same condition, the same timeout and an additional message. The message expression is evaluated after the waiting is over, so it describes the final state and not the state when the wait began. That order is essential here, since a failure box usually arrives during the wait. The conditions and the 20000 ms limits stay as they are, so the checks accept exactly what they accepted before.

The window is only half of the picture, because the files on disk and the server's log matter too. I report those from a cleanup() slot, which Qt Test calls after each test function and each data row. It asks QTest::currentTestFailed() first and returns at once when the test passed, so a good run prints nothing more than today. This also covers failures outside the three waits, for instance a connection that never came up, without touching every check in the file. The alternative of attaching the log to each check would repeat the same code many times and bloat every message.

By the time cleanup() runs, the test's own window and answerer are already destroyed. That is why the two reports are separate: what the window showed has to go into the failure message itself, while the files and the log are still available afterwards. The next init() clears the samples, so cleanup() is also the last chance to see what an operation left behind.

For each side I print the names in the listed folder and, separately, the names in "doomed". The second list shows a deletion that stopped half way: if one.txt is gone but inner is still there, it reads "inner" instead of "inner, one.txt". If "doomed" itself is gone, its list is empty and the first list lacks the name, so the two cases remain distinguishable. From the sshd log I take only the last 8000 bytes, because one server serves the whole run and its log grows with every test. A shorter log is printed whole, since QByteArray::right() returns everything in that case.

No new test case is needed, as this changes only what a failure says. What has to hold is that the three conditions are unchanged and that nothing in the reporting alters the state under test: the helper and cleanup() only read. To confirm the wording, it is probably enough to make one of the awaited row names wrong for a moment in a local run, read the report, and restore the name.

@@ -95,6 +95,24 @@
     tree->setFocus();
 }
 
+// Describes what the window shows, for the message of a check that waited in vain: the boxes it
+// has shown so far, the status line and the rows of the tree.
+QString whatIsShown(const MainWindow &window, QTreeWidget *tree, const MessageBoxAnswerer &answerer)
+{
+    QStringList lines;
+    // The boxes come first, since an operation that was refused gives its reason in one of them
+    // and a long message may be cut short at its end.
+    const QList<SeenBox> boxes = answerer.boxes();
+    for (const SeenBox &box : boxes)
+        lines.append(QStringLiteral("box \"%1\": %2").arg(box.title, box.text));
+    if (boxes.isEmpty())
+        lines.append(QStringLiteral("no box"));
+    const QString status = window.findChild<QLabel *>("statusLabel")->text();
+    lines.append(QStringLiteral("status line: \"%1\"").arg(status));
+    lines.append(QStringLiteral("rows: %1").arg(rowNames(tree).join(", ")));
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The environment and the server live as long as the class, but each test creates its own window,
@@ -106,6 +124,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void deletesARemoteFolderWithAllItHolds_data();
     void deletesARemoteFolderWithAllItHolds();
@@ -167,6 +186,25 @@
     makeSamples(local);
 }
 
+// Speaks up after a failed test only. The test's window is gone by now, so this reports what
+// outlives it: the files as the test left them, before init() resets them, and the server's log.
+void FileActionsWindowTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const bool remote : {true, false}) {
+        const QString folder = folderOf(remote);
+        // The contents of "doomed" are listed too, as they show a deletion that stopped half way.
+        qWarning("Left in the %s folder %s: %s\nLeft in its folder doomed: %s",
+                 remote ? "remote" : "local", qPrintable(folder),
+                 qPrintable(entriesOf(folder).join(", ")),
+                 qPrintable(entriesOf(folder + "/doomed").join(", ")));
+    }
+    // One server serves the whole run, so only the end of its log is about this test.
+    constexpr int kLogTailBytes = 8000;
+    qWarning("End of the sshd log:\n%s", m_sshd.log().right(kLogTailBytes).constData());
+}
+
 // The numbers in the delete questions come from this tree: "doomed" holds one.txt, inner and
 // inner/two.txt, that is 2 files and 1 folder. Adding a sample to it changes those texts.
 void FileActionsWindowTest::makeSamples(const QString &folder)
@@ -229,7 +267,9 @@
              "Delete " + folderOf(remote) + "/doomed and everything in it: 2 files and 1 folder?");
     // The deletion runs while the event loop turns, so the vanished row is awaited and the disk is
     // checked after it.
-    QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(tree, "doomed"), 20000);
+    // If the row stays, a second box probably says why, and the message passes that on.
+    QTRY_VERIFY2_WITH_TIMEOUT(!rowNamed(tree, "doomed"),
+                              qPrintable(whatIsShown(window, tree, answerer)), 20000);
     QCOMPARE(entriesOf(folderOf(remote)).filter("doomed"), QStringList());
     // A list that had been emptied would lack "doomed" too; a.txt shows that the other rows are
     // still there.
@@ -339,7 +379,8 @@
     if (replace) {
         // The old row has to go first: b.txt is listed before and after the rename, so its row
         // says nothing about whether the rename is done.
-        QTRY_VERIFY_WITH_TIMEOUT(!rowNamed(tree, "a.txt"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!rowNamed(tree, "a.txt"),
+                                  qPrintable(whatIsShown(window, tree, answerer)), 20000);
         // The server's files lie on this machine, so the remote result is read directly from disk.
         // "alpha" in b.txt proves that the content of a.txt moved there.
         QCOMPARE(readAll(folder + "/b.txt"), QByteArray("alpha"));
@@ -373,7 +414,9 @@
     // The handler stays in place and also answers the second menu further down with the same name.
     chooseEntryAndName(answerer, "New Folder", name);
     openContextMenu(tree, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(tree, name), 20000);
+    // No box is expected here, so any box in the message is the reason for the missing row.
+    QTRY_VERIFY2_WITH_TIMEOUT(rowNamed(tree, name),
+                              qPrintable(whatIsShown(window, tree, answerer)), 20000);
     QVERIFY(QFileInfo(folderOf(remote) + '/' + name).isDir());
     QCOMPARE(answerer.boxes().size(), 0);
 
